The floating joystick's hold time is meant to run in scaled time, so pausing the game must stop it. The tests for presses that never show the joystick run every case at the normal time scale, so a hold that counted real seconds would still pass them.

Please cover a paused game. A pause before or during the hold should only postpone the joystick, and lifting the finger during a pause should hide it. Also cover a long press made entirely under a pause, and a 0.2 s tap at half speed. Neither may ever show the joystick.

The joystick should appear once a finger has been held for 0.16 s of scaled time. The table of presses that never show it has a description, a press, a lift, a number of held frames and an optional later press, but no time scale. Each row is therefore stepped at the ordinary scale of 1. A hold time wrongly measured in real seconds would give the same answers as the right one there, because the two clocks agree at that scale.

The sharpest place to separate the clocks is a time scale of 0. The fight probably stops this way behind menus, and a joystick appearing under a paused screen would be a visible fault. The routine header says that a scaled wait stands still at a time scale of 0, and the joystick's own header describes the hold in scaled seconds. The behaviour is therefore promised already, and what is missing is a test that holds the program to it.

Take the new table row with 40 held frames as an example. At 60 frames a second that is about 0.67 s of real time, well past 0.16 s. With the present loop the row could only run at scale 1, the joystick would appear, and the hidden check would rightly fail. With a time scale of 0 for the row, no scaled time passes during those 40 frames, so the base must stay hidden in each of them. The half-speed row holds for 12 frames, which is 0.2 s of real time but only 0.1 s of scaled time, so it counts as a tap.

I put the time scale in the table as a last member with a default of 1. The existing rows then keep their text and their meaning, and the new rows pass nullptr for the later press. Writing a separate test for these two presses would repeat the checks for the hidden base, the released state, the zero direction and the empty error log, which the loop already makes.

The scale has to return to 1 right after the lift. Otherwise the 30 frames that follow would prove nothing for the paused row: a timing routine that had survived the lift would still be standing still. The injected release is queued and applied at the start of the next frame, before routines resume, so the joystick has already let go when scaled time moves again. If a leftover routine showed the base late, those frames would catch it.

Postponing the joystick is a different question from never showing it, so it gets its own test. The press is followed by three spans of frames: some at scale 1, 40 at scale 0, then the rest of nine at scale 1. Nine frames make 0.15 s, which is still below 0.16 s, so the base stays hidden through all three spans while the press remains activated. Ten frames make about 0.167 s, and I allow one more for the routine to notice, hence two further steps before the base must be visible.

I run this with 0 and with 5 frames before the pause. With 0 the press itself arrives in a paused frame, and with 5 the pause cuts a hold that is already running. A hold that counted real time would show the base inside the paused span in both cases, and one that restarted after the pause would still be hidden at the end in the second case. The base must also be centred on the first touch point, {300, 500}, with the direction at zero, because the wait should not change where the joystick starts.

The same test ends by lifting the finger under a second pause. Input is handled at the start of every frame whatever the scale, so one step should hide the base, clear the activated state and leave the direction at zero. The scale then goes back to 1 before the next round builds its scene. The fixture also resets it when it is destroyed, so a fatal check that fails halfway does not leave a paused clock for later tests.

@@ -59,6 +59,41 @@
     }
 }
 
+TEST_F(FloatingJoystickTest, APauseOnlyPostponesTheJoystickAndALiftDuringAPauseHidesIt) {
+    // Only the frames at the full time scale count: nine of them (0.15 s) are too few,
+    // however many paused ones lie between them.
+    for (const int framesBefore : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "paused after " << framesBefore << " frames of the press");
+        LoadStick();
+        InputInjector::Press(0, {300, 500});
+        struct Span {
+            float timeScale;
+            int frames;
+        };
+        const Span spans[] = {{1.0f, framesBefore}, {0.0f, 40}, {1.0f, 9 - framesBefore}};
+        for (const Span& s : spans) {
+            Time::SetTimeScale(s.timeScale);
+            for (int i = 0; i < s.frames; ++i) {
+                Step();
+                ASSERT_FALSE(Base().activeSelf()) << "frame " << i + 1 << " at time scale " << s.timeScale;
+                EXPECT_TRUE(Stick().IsActivated());
+            }
+        }
+        Step(2);
+        ASSERT_TRUE(Base().activeSelf());
+        ExpectNear2(BaseRect().GetScreenRect().center(), {300, 500});
+        EXPECT_EQ(Stick().Direction(), Vector2(0, 0));
+
+        Time::SetTimeScale(0);
+        InputInjector::Release(0);
+        Step();
+        EXPECT_FALSE(Base().activeSelf());
+        EXPECT_FALSE(Stick().IsActivated());
+        EXPECT_EQ(Stick().Direction(), Vector2(0, 0));
+        Time::SetTimeScale(1);
+    }
+}
+
 TEST_F(FloatingJoystickTest, AHeldPressSteersFromTheFirstTouchPointAndTheReleaseHidesIt) {
     LoadStick();
     InputInjector::Press(0, {700, 300});
@@ -93,6 +128,7 @@
         void (*lift)();
         int heldFrames;
         void (*laterPress)() = nullptr;  // a frame after `press`
+        float timeScale = 1;             // from the press to the lift
     };
     const Case cases[] = {
         {"a 0.1 s tap", [] { InputInjector::Press(0, {540, 400}); }, [] { InputInjector::Release(0); }, 6},
@@ -103,11 +139,16 @@
         {"a second finger while an older one outside the area is touch 0",
          [] { InputInjector::Press(0, {540, 1500}); },  // upper half: no joystick there
          [] { InputInjector::Release(1); }, 40, [] { InputInjector::Press(1, {540, 400}); }},
+        {"a long press while the game is paused", [] { InputInjector::Press(0, {540, 400}); },
+         [] { InputInjector::Release(0); }, 40, nullptr, 0.0f},
+        {"a 0.2 s tap at half the time scale", [] { InputInjector::Press(0, {540, 400}); },
+         [] { InputInjector::Release(0); }, 12, nullptr, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LoadStick();
         LogCapture log;
+        Time::SetTimeScale(c.timeScale);
         c.press();
         if (c.laterPress) {
             Step();
@@ -118,6 +159,7 @@
             EXPECT_FALSE(Base().activeSelf());
         }
         c.lift();
+        Time::SetTimeScale(1);  // a timing routine that outlived the lift would run on now
         // Long after the hold time: the timing routine, if any, ended without showing it.
         for (int i = 0; i < 30; ++i) {
             Step();
